If memory runs out while entries are collected for export or imported, the lists end up in a state the user cannot trust. An export list may hold only part of a filter's or marked range's entries, with no sign that the rest is missing. The import list is emptied before its entries reach the calendar, so a failure loses them. After such a failure the export list should be as it was before, and the import list should still hold every entry that did not reach the calendar. The exception should still reach the caller, and successful runs should behave as today.

The weak spot I see first is the order of steps in importEntries. It copies the chosen entries, calls list.clear(), then lets prepareForImport settle the identifiers, and only then appends to the calendar. Each step after the clear can allocate and therefore throw std::bad_alloc. From the clear onwards, the only copies of the entries live in local vectors, and stack unwinding destroys those.

Take an import list of four entries and the rows 3, 1, 9, 1. The present lines choose entries 1 and 3, because the marking drops the repeat and the row outside the list. If the second kal.append throws without storing its entry, entry 1 is in the calendar, entry 3 is gone, and the list is empty. Entries 0 and 2, which nobody asked to import yet, are gone as well. Dropping them after a successful import is documented behaviour, but after a failure it is plain loss.

The two functions that fill the export list have a milder form of the same problem. appendByFilter calls list.add for each match as it walks the calendar, and appendMarkedRange does so for each entry it finds. If an allocation fails after three of ten matches, the list keeps those three and the count of added entries is never returned. The window ignores that count anyway, so a partial selection looks like a complete one and could be written to a file.

For the export side I want all or nothing. Both functions can fill a copy called grown and move it over list at the very end. ExportList declares no copy or move operations of its own, so the implicit ones apply, and moving its vector does not allocate. Everything that can throw therefore happens before the caller's list is touched.

The obvious alternative is to collect the positions first and add them to the list in a second loop. That narrows the window but does not close it, because each add appends to a vector that may have to grow. Removing the new rows again in a catch block would need more code for the same result. The copy costs one small item per listed entry, with the identifier text shared by QString, which is cheap next to walking the calendar.

In appendMarkedRange the copy also covers a less obvious case. After the add, listed.insert allocates a node, so an entry can already be in the list when the function fails. With grown, the order of those two calls no longer matters. The set of listed entries is still filled from the caller's list at the start, which has the same content as the copy at that moment, so the check for entries already listed works as before.

The import side cannot be all or nothing with the same ease, because the calendar is the target. Kalender offers append but no removal of single entries. Its releaseAll and replaceAll would let me rebuild the whole list, but replaceAll also starts a new day index and may itself fail for lack of memory. Putting the entire calendar at risk to undo an import is a bad trade, so I accept that some entries may have arrived and make the import list tell the truth about the rest.

The rule is then simple. The list is cleared only after the last append has succeeded. If copying, prepareForImport or the reservation of spare room fails, neither the list nor the calendar has gained or lost an entry. If an append fails, the rows that reached the calendar leave the list, and all other rows stay in their order, including those that were never chosen. A second attempt then does not bring in the same entry twice.

To know what has arrived I compare kal.count() with its value before the loop, not a counter of my own. A counter advanced after each append would be wrong if append stored the entry and threw afterwards. The calendar's own count is right in both cases. This relies on prepareForImport returning one entry per chosen entry in the same order, which its description implies and which probably holds, but it is worth confirming before I depend on it.

The clean-up runs while an exception is in flight, quite possibly because memory is short, so it must not allocate. I reserve kept for the size of the whole list before the first append. Copying a TTermin shares its QString data, and clear leaves the vector of the import list its capacity. The reserve in ImportList::append then finds enough room, because the remaining entries are never more than the list held before. I want a comment on append that states this guarantee, since importEntries now depends on it.

With the same example, the new lines give rows 1 and 3 as taken. When the second append fails, the calendar has grown by one, so only row 1 counts as arrived. The walk over the list skips row 1 and keeps rows 0, 2 and 3, and the exception goes on to the caller. The kept entries are the originals from the list, not the prepared ones, so a moved-from entry cannot slip back in. On the next attempt their revisions and identifiers are settled afresh.

Working out which rows to import becomes a helper of its own, because the row numbers are now needed twice, once for the copies and once for the clean-up. An empty request simply starts with every row marked, which replaces the separate branch. Rows 2, 0, 2 still give entries 0 and 2 once each, and rows outside the list are still ignored. A request that names only rows outside the list still imports nothing and empties the list, as it does today.

I rethrow the exception instead of returning a count or a message. A smaller count would look like success, since the window turns it into the text about imported entries. None of these functions has an error channel in its signature, and changing that would reach every caller. How the window deals with an exception that arrives there still has to be checked. Whatever it does, it will find lists that can be used or saved. The comment at the top of the file has to follow, because it describes the list being emptied before the append.

Tests should first pin the ordinary results: on a list of four, the rows 3, 1, 9, 1 still import two entries and leave the list empty, and both export functions still return the number added. The failure paths need an allocation that fails on demand, for instance a replaced operator new in a test binary that throws after a set number of calls. Running each function with every such number should show the export list either unchanged or complete. For the import, every entry should be in the calendar or in the list, and in only one of the two.

@@ -3,8 +3,12 @@
  * references, not entries: resolve turns them into pointers at the moment of use, and the texts,
  * the copies for writing and the check for listed entries all go through it. The two append
  * functions fill that list by filter or by marked days. On the import side an ImportList owns its
- * entries until importEntries copies the chosen ones, empties the list and appends them after
- * prepareForImport has settled their identifiers.
+ * entries until importEntries has brought copies of the chosen ones into the calendar, after
+ * prepareForImport has settled their identifiers; only then is the list emptied.
+ *
+ * When memory runs out on the way, the exception goes on to the caller, but the lists stay usable:
+ * an export list is as it was before the call, and an import list still holds every entry that did
+ * not reach the calendar.
  */
 #include "exchange/transfer.h"
 
@@ -111,15 +115,19 @@
 } // namespace
 
 // Deleted entries are sorted out before matches is asked, since the filter for all entries accepts
-// everything.
+// everything. The matches go into a copy that takes the list's place at the end, so that a failure
+// halfway leaves no part of the selection in the list.
 int appendByFilter(ExportList& list, const Kalender& kal, ExportFilter f, const FilterState& filter) {
+    ExportList grown = list;
     int added = 0;
     for (int i = 0; i < kal.count(); ++i) {
         const TTermin& t = kal.at(i);
         if (t.isDeleted() || !matches(f, t, filter)) continue;
-        list.add(kal, i);
+        grown.add(kal, i);
         ++added;
     }
+    // Moving allocates nothing, so from here on nothing can fail.
+    list = std::move(grown);
     return added;
 }
 
@@ -130,6 +138,9 @@
     std::unordered_set<const TTermin*> listed;
     for (const TTermin* t : list.resolve(kal))
         if (t) listed.insert(t);
+    // Filled instead of the list and moved over it at the end: days and maps are built along the way,
+    // and a failure there must not leave half a marked range that looks like a whole one.
+    ExportList grown = list;
     // Positions of the entries, built once: a day holds pointers, the list wants positions.
     std::unordered_map<const TTermin*, int> positions;
     int added = 0;
@@ -147,16 +158,20 @@
             }
             const auto it = positions.find(t);
             if (it == positions.end()) continue;
-            list.add(kal, it->second);
+            grown.add(kal, it->second);
             listed.insert(t);
             ++added;
         }
     }
+    list = std::move(grown);
     return added;
 }
 
 // ------------------------------------------------------------------------------------------ import list
 
+// Only reserve can fail, and it does so before the first entry is moved: the list then keeps what it
+// had. Where the capacity already suffices, nothing can fail; importEntries relies on that when it
+// puts entries back.
 void ImportList::append(std::vector<TTermin> entries) {
     pool_.reserve(pool_.size() + entries.size());
     for (TTermin& t : entries) pool_.push_back(std::move(t));
@@ -168,23 +183,59 @@
     return out;
 }
 
+namespace {
+
+// The rows to import; no rows at all stand for every row. Marking brings them into list order and
+// drops repeats: rows 2, 0, 2 import entry 0 and then entry 2, once each.
+std::vector<int> rowsToImport(const ImportList& list, const std::vector<int>& rows) {
+    std::vector<bool> marked(static_cast<std::size_t>(list.size()), rows.empty());
+    for (int r : rows)
+        if (r >= 0 && r < list.size()) marked[static_cast<std::size_t>(r)] = true;
+    std::vector<int> out;
+    for (int r = 0; r < list.size(); ++r)
+        if (marked[static_cast<std::size_t>(r)]) out.push_back(r);
+    return out;
+}
+
+// Takes the first `arrived` of the rows in `taken` out of the list; all others stay, in their order.
+// Runs while an exception is on its way, so it must not allocate: `kept` comes empty with room for
+// the whole list, copying an entry shares its texts, and clear leaves the list its capacity.
+void dropArrived(ImportList& list, const std::vector<int>& taken, int arrived,
+                 std::vector<TTermin> kept) {
+    int next = 0;
+    for (int r = 0; r < list.size(); ++r) {
+        if (next < arrived && taken[static_cast<std::size_t>(next)] == r)
+            ++next;
+        else
+            kept.push_back(list.at(r));
+    }
+    list.clear();
+    list.append(std::move(kept));
+}
+
+} // namespace
+
 int importEntries(ImportList& list, const std::vector<int>& rows, Kalender& kal) {
+    const std::vector<int> taken = rowsToImport(list, rows);
     std::vector<TTermin> chosen;
-    if (rows.empty()) {
-        for (int r = 0; r < list.size(); ++r) chosen.push_back(list.at(r));
-    } else {
-        // Marking brings the rows into list order and drops repeats: rows 2, 0, 2 import entry 0
-        // and then entry 2, once each.
-        std::vector<bool> marked(static_cast<std::size_t>(list.size()), false);
-        for (int r : rows)
-            if (r >= 0 && r < list.size()) marked[static_cast<std::size_t>(r)] = true;
-        for (int r = 0; r < list.size(); ++r)
-            if (marked[static_cast<std::size_t>(r)]) chosen.push_back(list.at(r));
-    }
-    // The chosen entries are copies by now, so clearing the list cannot touch them.
+    chosen.reserve(taken.size());
+    for (int r : taken) chosen.push_back(list.at(r));
+    // The list keeps its entries until the calendar has them, so a failure before the first append
+    // leaves the entries of both as they were.
+    std::vector<TTermin> prepared = prepareForImport(std::move(chosen), kal.termine(), kal.ids());
+    // Room for the clean-up, reserved while a failure still does no harm.
+    std::vector<TTermin> kept;
+    kept.reserve(static_cast<std::size_t>(list.size()));
+    const int before = kal.count();
+    try {
+        for (TTermin& t : prepared) kal.append(std::move(t));
+    } catch (...) {
+        // The calendar's own count tells what has arrived. Those rows leave the list, so that a
+        // second attempt does not import them again.
+        dropArrived(list, taken, kal.count() - before, std::move(kept));
+        throw;
+    }
     list.clear();
-    std::vector<TTermin> prepared = prepareForImport(std::move(chosen), kal.termine(), kal.ids());
-    for (TTermin& t : prepared) kal.append(std::move(t));
     // Moving the entries out leaves the vector's length unchanged, so it still gives the number
     // imported.
     return static_cast<int>(prepared.size());
